The PNG export tests ask for no band height that is explicitly taller than the picture, and nothing checks that the row writer ignores rows past the picture's height. Please cover both, so that a band reaching beyond the bottom cannot corrupt an exported file unnoticed.

The band test compares the picture from `RenderImage` with the one read back from `RenderPng`, for band heights of 1, 7, `whole.height() / 3 + 1` and 0, where 0 asks for the default. For a picture 100 rows high, the explicit heights are 1, 7 and 34, so every one of them is smaller than the picture. The default may be taller, because `BandRows` takes only the picture's width, but the test neither says so nor guarantees it. `CPngRowWriter` promises that rows past the picture's height are ignored, and that promise deserves a direct check too.

I add `whole.height() + 5` to the band heights. For the 100-row picture this asks for a band of 105 rows, and the result must still be the same picture. Deriving the value from `whole.height()` keeps it too tall at all zooms, which a fixed number would not guarantee. The comment above the loop lists the kinds of height, so it has to mention the new one.

That alone is not enough, because the exporter probably shortens its last band before handing it over, in which case the writer never receives a surplus row. A separate test therefore drives the writer directly. The picture is 5 by 4 and the source image has 3 rows, with one marked pixel at (4, 0) on red. The first `AddRows` call fills rows 0 to 2. The second call supplies row 3 from its first row, and its other two rows lie past the end. A third call lies past the end entirely. These are the two ways in which surplus rows can arrive.

The expected picture is red with the mark at (4, 0) and (4, 3), at 3780 dots per metre. Comparing through `Difference` checks size, resolution and every pixel together, so an extra row, a shifted row or an overwritten row would show up. Reading a few single pixels would leave some of those mistakes undetected. The writer's documented behaviour already calls for this result, so only the tests have to change.

@@ -45,8 +45,9 @@
     for (double zoom : {0.53, 1.0, 2.0}) {
         const QImage whole = exporter.RenderImage(zoom).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(whole.isNull());
-        // One row a band, a few rows, a height that leaves a short last band, and the default.
-        for (int rows : {1, 7, whole.height() / 3 + 1, 0}) {
+        // One row a band, a few rows, a height that leaves a short last band, a band taller than the
+        // picture, and the default.
+        for (int rows : {1, 7, whole.height() / 3 + 1, whole.height() + 5, 0}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + ", bands of " + std::to_string(rows) + " rows");
             const QByteArray png = exporter.RenderPng(zoom, rows);
             ASSERT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -55,6 +56,25 @@
             EXPECT_EQ(Difference(read, whole), "");
         }
     }
+}
+
+TEST_F(ExportBandsTest, RowsPastTheHeightAreIgnored)
+{
+    QImage rows(5, 3, QImage::Format_RGB32);
+    rows.fill(Qt::red);
+    rows.setPixel(4, 0, qRgb(1, 2, 3));
+    CPngRowWriter writer(5, 4, 3780);
+    ASSERT_TRUE(writer.IsValid());
+    // The second call reaches two rows past the end, the third lies past it as a whole.
+    for (int call = 0; call < 3; ++call) writer.AddRows(rows, 0, 3);
+
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    expected.setPixel(4, 0, qRgb(1, 2, 3));
+    expected.setPixel(4, 3, qRgb(1, 2, 3));
+    expected.setDotsPerMeterX(3780);
+    expected.setDotsPerMeterY(3780);
+    EXPECT_EQ(Difference(QImage::fromData(writer.Finish(), "PNG"), expected), "");
 }
 
 TEST_F(ExportBandsTest, APngOfMissingRowsIsNotWritten)
